The identity tests misbehave when a step fails. If ModuleEntry fails, the loader still asks for the factory, and the MIDI mapping test carries on with a module that was never entered. If the library cannot be loaded, that test reports only a null factory and gives no reason. A failed assertion can also leave interfaces obtained from the plug-in unreleased while the module is being unloaded, which can hide the real failure behind a crash. Loading should stop at the first failed step, both tests should say which step failed, and the interfaces they obtain should be released on early exits too.

The tests load the plug-in in three steps: dlopen, ModuleEntry, and then the factory. The Vst3Module constructor performs them and leaves the outcome in handle, entered and factory. Its comment promises that each test checks these members itself. That promise does not hold, and the failure paths behind it have two further problems, so I want to fix them together.

The first problem is in the constructor. It returns early when dlopen fails, but it does not return when ModuleEntry is missing or returns false. In both of those cases entered stays false, and the next statement still looks up GetPluginFactory and calls it. A module whose entry has failed is not initialised, so a factory obtained from it means nothing. A host has no reason to continue at that point, and this class is meant to load the module the way a host does.

The second problem is that the MIDI mapping test checks only module.factory. Suppose ModuleEntry returns false and GetPluginFactory still returns a pointer. Under the present lines entered is false and factory is not null, so the test passes its only loading check, reads the class info and creates a controller. If the controller happens to answer kResultFalse to every query, the test even passes with a module that refused to start. The identity test would stop in the same situation, because it asserts module.entered.

With the new lines, the same input leaves factory at nullptr and sets failure to "ModuleEntry returned false". Both tests now assert handle, entered and factory in that order, so both stop at the check on entered and print that text. The result no longer depends on which test someone runs on its own with a filter.

The reason for a failed load also needs to be kept. At present the identity test streams dlerror() into its assertion on the handle, and the mapping test prints nothing beyond the fact that the factory is null. I prefer to read dlerror() in the constructor, directly after dlopen fails, and store it as a string. The dl functions share one error state, so the text belongs to dlopen for certain only if no other dl call comes in between. I check the returned pointer before assigning it, because constructing a std::string from a null pointer is undefined behaviour.

For the remaining steps a fixed text is enough. A missing ModuleEntry, a ModuleEntry that returns false, a missing GetPluginFactory and a GetPluginFactory that returns null are four different faults in the built binary. The first two both show up today as entered being false, and the last two both show up as factory being null. Distinct texts save the next person from running the module under a debugger just to find out which of them happened.

The third problem is ownership inside the tests. factory2, controller and mapping are raw pointers, and their release calls stand after the assertions. A failed ASSERT in gtest returns from the test function, so every release call below it is skipped. If getClassInfo2(1, &controller) fails, for example, factory2 is never released. In the mapping test, any failure inside the triple loop skips the release of both mapping and controller.

What makes this more than a leak is what follows. The local Vst3Module is destroyed on that same return, and its destructor undoes the loading steps in reverse order. The module is therefore shut down and closed while objects that it created still hold references. A plug-in may react to that with an assertion of its own or a crash, and that would probably bury the gtest message naming the bus, channel and controller.

Take a plug-in that starts to map a controller and answers kResultOk for bus 0, channel 0, controller 0. Under the present lines, the very first query fails the assertion, the function returns, and mapping and controller each keep the reference they were given. Under the new lines, the same assertion fails with the same message, but the return then destroys mapping, then controller, and only after them the module. The failure is reported and the teardown runs in its normal order.

To get there I add a small template, HeldInterface, that owns one reference and calls release() in its destructor. Its out() member passes the slot straight to queryInterface or createInstance, so the reference is owned from the moment the call writes it. No statement separates the call from the ownership, and so no assertion can slip in between. A call that fails and leaves the slot null costs nothing, because the destructor checks for null.

I considered releasing by hand before each assertion, but the loop makes that awkward, and every assertion added later would have to remember it. Turning the ASSERT checks into EXPECT checks is worse: the tests would carry on with null pointers, and the loop could print a very large number of failures. The SDK's IPtr would also work, but it adopts a pointer that already sits in a raw variable, so each call would need an extra variable and a wrapping step before the assertion. The local holder fits these out-parameter calls more directly.

The order of declaration now carries the order of release. The module comes first in both tests, so it is destroyed last. The controller comes before the mapping, so the mapping is still released first, as the present code does explicitly. I state this in a comment, since swapping the two declarations would silently change it. factory2 now lives until the end of its test instead of being released right after the two reads. This is harmless, because it is still released before the module, and the PClassInfo2 values are copies in local variables.

No existing check is dropped or loosened. The category and class ID comparisons stay as they are, and the loop still covers buses 0 and 1, 16 channels and every controller number below kCountCtrlNumber, expecting kResultFalse each time. I add a null check on factory2, to match the ones that the mapping test already has after its own calls. For a module that loads correctly, the constructor makes the same calls in the same order as before, so a healthy plug-in should see no difference apart from the later release of factory2.

The new behaviour lies in failure paths, and a healthy bundle does not reach them. What the tests themselves pin down is that both refuse to go past a module that was not loaded, entered and asked for its factory successfully. The failure paths can be tried by hand, by pointing the tests at a bundle without a binary, which should make both of them stop at the handle check with the loader's text. The comments that describe the loading and the release also have to change, because they would otherwise describe the old arrangement.

@@ -20,8 +20,9 @@
 const std::string kModulePath = std::string(MOTTLEWISP_VST3_BUNDLE) + "/Contents/x86_64-linux/Mottlewisp.so";
 
 // Loads the module the way a host reads it before creating anything: dlopen, then ModuleEntry,
-// then the factory. When a step fails, its member keeps its default value, and each test checks
-// these members itself. The destructor undoes the steps in reverse order.
+// then the factory. The first step that fails ends the loading: its member and those of the later
+// steps keep their default values, and failure says what went wrong. Each test checks these
+// members itself. The destructor undoes the steps in reverse order.
 class Vst3Module
 {
 public:
@@ -31,14 +32,37 @@
         // rather than later.
         handle = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
-            return;
+        {
+            // Read at once, because a later dl call may replace the loader's reason.
+            if (const char* reason = dlerror())
+                failure = reason;
+            return;
+        }
         using EntryFn = bool (*)(void*);
         using FactoryFn = IPluginFactory* (*) ();
-        // If ModuleEntry is missing, entered stays false.
-        if (auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "ModuleEntry")))
-            entered = entry(handle);
-        if (auto getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory")))
-            factory = getFactory();
+        // The factory is asked for only after ModuleEntry succeeded. Without that the module is not
+        // initialised, and whatever its factory answers means nothing.
+        auto entry = reinterpret_cast<EntryFn>(dlsym(handle, "ModuleEntry"));
+        if (entry == nullptr)
+        {
+            failure = "the module does not export ModuleEntry";
+            return;
+        }
+        entered = entry(handle);
+        if (!entered)
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+        auto getFactory = reinterpret_cast<FactoryFn>(dlsym(handle, "GetPluginFactory"));
+        if (getFactory == nullptr)
+        {
+            failure = "the module does not export GetPluginFactory";
+            return;
+        }
+        factory = getFactory();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned a null pointer";
     }
 
     ~Vst3Module()
@@ -60,6 +84,8 @@
     void* handle = nullptr;
     bool entered = false;
     IPluginFactory* factory = nullptr;
+    // Why the loading stopped; empty when every step succeeded.
+    std::string failure;
 };
 
 // The four 32-bit words laid out as the SDK's inline UID does.
@@ -79,15 +105,40 @@
     return (uint32(uint8(c[0])) << 24) | (uint32(uint8(c[1])) << 16) | (uint32(uint8(c[2])) << 8) |
            uint32(uint8(c[3]));
 }
+
+// Owns one reference to an interface that the module handed out. A failed ASSERT returns from the
+// test at once, so the release happens in the destructor. Declared after the Vst3Module, it lets
+// go of the object before the module is unloaded.
+template <typename Interface>
+class HeldInterface
+{
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+
+    ~HeldInterface()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    // The slot that queryInterface or createInstance fills. To be used once per holder.
+    void** out() { return (void**) &pointer; }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
 } // namespace
 
 TEST(Vst3Identity, FactoryAndClassesCarryTheProductIdentity)
 {
     Vst3Module module;
-    // dlerror gives the loader's reason when dlopen failed.
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    ASSERT_TRUE(module.entered);
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.handle, nullptr) << module.failure;
+    ASSERT_TRUE(module.entered) << module.failure;
+    ASSERT_NE(module.factory, nullptr) << module.failure;
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ(module.factory->getFactoryInfo(&factoryInfo), kResultOk);
@@ -99,15 +150,15 @@
     // Index 0 is taken as the component and index 1 as the controller in the lookups below.
     ASSERT_EQ(module.factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
+    HeldInterface<IPluginFactory2> factory2;
     // IPluginFactory2 provides PClassInfo2, which carries the sub categories and SDK version
-    // checked below. It is released as soon as both class infos have been read.
-    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    // checked below.
+    ASSERT_EQ(module.factory->queryInterface(IPluginFactory2::iid, factory2.out()), kResultOk);
+    ASSERT_NE(factory2.get(), nullptr);
 
     PClassInfo2 component, controller;
     ASSERT_EQ(factory2->getClassInfo2(0, &component), kResultOk);
     ASSERT_EQ(factory2->getClassInfo2(1, &controller), kResultOk);
-    factory2->release();
 
     EXPECT_STREQ(component.category, "Audio Module Class");
     EXPECT_STREQ(controller.category, "Component Controller Class");
@@ -132,35 +183,35 @@
 TEST(Vst3Identity, TheControllerMapsNoMidiController)
 {
     Vst3Module module;
-    ASSERT_NE(module.factory, nullptr);
+    ASSERT_NE(module.handle, nullptr) << module.failure;
+    ASSERT_TRUE(module.entered) << module.failure;
+    ASSERT_NE(module.factory, nullptr) << module.failure;
 
     PClassInfo controllerInfo;
     ASSERT_EQ(module.factory->getClassInfo(1, &controllerInfo), kResultOk);
 
-    Vst::IEditController* controller = nullptr;
+    // Declared before the mapping, so the mapping is released before the controller it was queried
+    // from.
+    HeldInterface<Vst::IEditController> controller;
     // The controller is created directly from its class ID, with no component and no initialize
     // call.
     ASSERT_EQ(
-        module.factory->createInstance(controllerInfo.cid, Vst::IEditController::iid, (void**) &controller),
+        module.factory->createInstance(controllerInfo.cid, Vst::IEditController::iid, controller.out()),
         kResultOk);
-    ASSERT_NE(controller, nullptr);
-
-    Vst::IMidiMapping* mapping = nullptr;
-    ASSERT_EQ(controller->queryInterface(Vst::IMidiMapping::iid, (void**) &mapping), kResultOk);
-    ASSERT_NE(mapping, nullptr);
-    {
-        // Asks about every controller number on buses 0 and 1 and on all 16 channels. Each query
-        // must answer kResultFalse, and a failure names the bus, channel and controller.
-        for (int32 bus : {0, 1})
-            for (int16 channel = 0; channel < 16; ++channel)
-                for (Vst::CtrlNumber cc = 0; cc < Vst::kCountCtrlNumber; ++cc)
-                {
-                    Vst::ParamID id = 12345;
-                    ASSERT_EQ(mapping->getMidiControllerAssignment(bus, channel, cc, id), kResultFalse)
-                        << "bus " << bus << " channel " << channel << " controller " << cc;
-                }
-        // The mapping is released before the controller it was queried from.
-        mapping->release();
-    }
-    controller->release();
-}
+    ASSERT_NE(controller.get(), nullptr);
+
+    HeldInterface<Vst::IMidiMapping> mapping;
+    ASSERT_EQ(controller->queryInterface(Vst::IMidiMapping::iid, mapping.out()), kResultOk);
+    ASSERT_NE(mapping.get(), nullptr);
+
+    // Asks about every controller number on buses 0 and 1 and on all 16 channels. Each query
+    // must answer kResultFalse, and a failure names the bus, channel and controller.
+    for (int32 bus : {0, 1})
+        for (int16 channel = 0; channel < 16; ++channel)
+            for (Vst::CtrlNumber cc = 0; cc < Vst::kCountCtrlNumber; ++cc)
+            {
+                Vst::ParamID id = 12345;
+                ASSERT_EQ(mapping->getMidiControllerAssignment(bus, channel, cc, id), kResultFalse)
+                    << "bus " << bus << " channel " << channel << " controller " << cc;
+            }
+}
